When the smoother's input has been steady for longer than its window, the filter sum stops moving and the output holds one value. The kernel still runs the full recursion for each of those samples, adding zeros and converting the same sum to float again and again, in 128 bits when the lengths are long. Steady input, silence included, is an ordinary state for a smoother and should cost much less. Stretches where the sum stands still should be produced without per-sample recursion or conversion, including those that end partway through a chunk. Output must stay bit-identical.

smoothChunk forms the four-tap sums for a chunk and then walks through it sample by sample. Each sample adds its sum to `rise`, adds `rise` to the running sum, converts that to float and multiplies by the gain. When `slope` is 0 and the four-tap sums are 0 as well, both additions add nothing, and each conversion yields the same float as the one before it. The loops start at `k = 0` whatever the sums contain, so a signal that has settled costs as much as one that moves.

The wide case is where this hurts most. The kernel first asks fixedStepRounding for a rounding that lets the chunk run on 64-bit distances, and the reach it passes assumes that a four-tap sum may be as large as 2^33 at each sample. With a full chunk of 64 samples and a slope of 0, that reach is 2080 × 2^33. Around a level of 0 such a range straddles zero far beyond ±2^24, and fixedStepRounding refuses that. Silence in a long window therefore takes the general way, with a 128-bit addition and a call to scaledToNearest per sample, which is the most expensive route for the simplest input.

The condition for standing still is already at hand. The slope is carried from chunk to chunk, and the four-tap sums are computed before the recursion begins. If the slope is 0, the filter sum stays at `level` up to the first non-zero four-tap sum. I therefore count those leading samples in a small helper, settledSamples, fill them with one converted value, and let the recursion start at the first sample that moves the sum.

I considered having the vector loop behind fourTapSums report whether any sum is non-zero, and taking a shortcut only for chunks that are entirely still. That puts a reduction on moving signals too, and it does nothing for a chunk that is still for forty samples and then changes. Looking at the slope first is cheaper: with a non-zero slope, settledSamples returns 0 after one comparison. With a slope of 0, the search ends at the first non-zero sum, so it is only long when there is something to skip.

Comparing the input samples with each other would be the wrong test. Constant input does not mean constant output until the window has filled with it, and quantisation can make slightly different floats equal. The slope and the four-tap sums describe the integer recursion itself, so the test is exact and needs no tolerance.

For the filled value I use scaledToNearest in both the narrow and the wide case. When the sum fits 64 bits, it converts the low half directly and multiplies by `gain`, which is the same operation as the narrow loop's `float(y) * scale`. When the sum is larger, it is the very function the general way calls. The fixed-step route also produces the nearest float before multiplying by the same gain, so a settled sample gets the same bits whichever route it would have taken. A sum of 0 gives positive zero on each of these routes.

scaledToNearest needs the gain times 2^32 as well, which smoothChunk writes out as 4294967296.0f today. Since the fill needs the same factor, I give it the name kTwoTo32 beside kScale and use it in both places, so that the two cannot drift apart.

Take a narrow chunk of 64 samples with `level` 16777216, `slope` 0, a gain of 2^-24 and only zero sums. At present the loop performs 64 pairs of additions and 64 conversions, and each gives 1.0. With the new lines settledSamples returns 64, scaledToNearest runs once and gives 1.0, and fill_n writes it 64 times. The recursion loop then starts at 64 and does not execute its body, so `level` and `slope` keep their values.

Now take a chunk of 64 with `level` 0, `slope` 0 and a gain of 2^-25, where the first forty sums are 0, `fourTap[40]` is 2^24 and the rest are 0. Today the samples up to index 39 come out as 0.0, index 40 as 0.5 and index 41 as 1.0. With the new lines settledSamples returns 40, the first forty outputs are filled with 0.0, and the loop begins at index 40 with `rise` and the sum both still 0. It adds 2^24 to each and gives 0.5, then 1.0 at index 41, exactly as before.

Because the recursion now covers only the samples after the still ones, the reach should cover only those too, so I pass `count - settled` to reachWithin. This is sound: the skipped samples leave both the slope and the level unchanged, so the starting point is still the right one. A smaller reach can let a chunk qualify for 64-bit distances where it did not before, and the floats are the same either way. The comment on reachWithin speaks of sum k of the chunk, which would no longer be accurate, so I reword it to speak of the sums it is asked about.

I do not return early when the whole chunk is still. The loops simply have nothing to do, and the code at the end that advances `writeIndex` and stores the slope runs as usual. In the wide case the call to fixedStepRounding remains, once per chunk, which is small beside 64 general steps. The ring is filled before smoothChunk runs, so writing to `out` early is also safe when it is the same buffer as `in`.

A test should compare the output bit for bit with a direct sum over the window, for a narrow and a wide pair of lengths. The input should hold silence, a step in mid-chunk, a plateau longer than the window, and a return to 0. Cutting the same signal into runs of different sizes should give identical output, since that moves the end of the still part to different places in a chunk. A settled level of 2^63 or more deserves its own case, because there the filled value comes from the rounded-to-odd branch of scaledToNearest.

@@ -1,5 +1,5 @@
-// The smoother's kernel: quantisation, the four-tap sums and the recursion (see
-// fixed_point_smoother.h).
+// The smoother's kernel: quantisation, the four-tap sums, the recursion, and the shortcut past
+// it while the filter sum stands still (see fixed_point_smoother.h).
 
 #include "modules/fixed_point_smoother.h"
 
@@ -16,6 +16,7 @@
 constexpr int64_t kLongestNarrowProduct = int64_t{1} << 32;
 
 constexpr float kScale = 16777216.0f;  // 2^24: 24 fractional bits
+constexpr float kTwoTo32 = 4294967296.0f;  // the unit in which scaledToNearest takes large sums
 
 // Rounds half up, toward +inf: floor(x × 2^24 + 0.5) in single precision. Inputs of magnitude
 // 128 or more (infinities too) saturate to the int32 range, NaN gives 0. Both are told from
@@ -77,6 +78,24 @@
     return float(int64_t(fits ? low : roundedToOdd)) * (fits ? gain : gainPerUnit);
 }
 
+// How many samples at the start of a chunk leave the filter sum where it is: with a slope of
+// 0, those before the first four-tap sum that is not 0. Any other slope moves the sum at
+// once, so a moving signal pays for one comparison per chunk and its sums are not searched.
+// The test is on the integers of the recursion, so it is exact: no tolerance is involved.
+inline int32_t settledSamples(const int64_t* fourTap, int32_t count, int64_t slope) {
+    if (slope != 0) return 0;
+    const auto movesSlope = [](int64_t sum) { return sum != 0; };
+    return int32_t(std::find_if(fourTap, fourTap + count, movesSlope) - fourTap);
+}
+
+// The output for `count` samples over which the filter sum stays at y: converted once, then
+// repeated. Serves narrow sums too: for a y that fits 64 bits scaledToNearest is
+// float(y) × gain, and for any y it gives the float that every way of running the recursion
+// gives, so the output bits do not depend on where a settled stretch begins or ends.
+inline void fillSettled(float* out, int32_t count, __int128 y, float gain) {
+    std::fill_n(out, count, scaledToNearest(y, gain, gain * kTwoTo32));
+}
+
 }  // namespace
 
 FixedPointSmoother::FixedPointSmoother(int32_t length1, int32_t length2)
@@ -105,7 +124,8 @@
 
 // A run goes through in chunks, each in three passes: quantise into the ring, form the
 // four-tap sums, then run the recursion. Only the last is sequential; the other two run
-// as vector instructions. Wide: the filter sum is kept in 128 bits.
+// as vector instructions. The recursion is skipped for the samples at the start of a chunk
+// that leave the filter sum unchanged. Wide: the filter sum is kept in 128 bits.
 template <bool wideSum>
 void FixedPointSmoother::runChunks(const float* in, float* out, int32_t count) {
     for (int32_t done = 0; done < count;) {
@@ -129,27 +149,33 @@
 
 // The recursion y[n] = s + 2 y[n-1] - y[n-2] is kept as a slope y[n] - y[n-1], which
 // grows by s: two dependent additions per sample instead of three, the same integers.
-// A wide chunk whose sums all round to float at one step runs on 64-bit distances instead
-// (see fixed_step_rounding.h).
+// The settled samples at the start of the chunk, if any, are filled with one value. They
+// change neither the level nor the slope, so the recursion starts after them from the same
+// state. Under steady input, silence included, they are the whole chunk: the loops below
+// then have nothing left to do.
+// A wide chunk whose remaining sums all round to float at one step runs on 64-bit distances
+// instead (see fixed_step_rounding.h).
 template <bool wideSum>
 void FixedPointSmoother::smoothChunk(float* out, int32_t count) {
     int64_t fourTap[kChunk];
     fourTapSums(tapsBack(0), tapsBack(length1), tapsBack(length2), tapsBack(length1 + length2), fourTap, count);
+    const int32_t settled = settledSamples(fourTap, count, slope);
+    if (settled > 0) fillSettled(out, settled, level, gain);
     int64_t rise = slope;
     const float scale = gain;
     if constexpr (wideSum) {
-        if (const auto rounding = fixedStepRounding(level, reachWithin(count))) {
+        if (const auto rounding = fixedStepRounding(level, reachWithin(count - settled))) {
             auto distance = int64_t(level - rounding->base);
-            for (int32_t k = 0; k < count; ++k) {
+            for (int32_t k = settled; k < count; ++k) {
                 rise += fourTap[k];
                 distance += rise;
                 out[k] = rounding->nearest(distance) * scale;
             }
             level = rounding->base + distance;
         } else {
-            const float scalePerUnit = gain * 4294967296.0f;
+            const float scalePerUnit = gain * kTwoTo32;
             __int128 y = level;
-            for (int32_t k = 0; k < count; ++k) {
+            for (int32_t k = settled; k < count; ++k) {
                 rise += fourTap[k];
                 y += rise;
                 out[k] = scaledToNearest(y, scale, scalePerUnit);
@@ -158,7 +184,7 @@
         }
     } else {
         auto y = int64_t(level);
-        for (int32_t k = 0; k < count; ++k) {
+        for (int32_t k = settled; k < count; ++k) {
             rise += fourTap[k];
             y += rise;
             out[k] = float(y) * scale;
@@ -170,7 +196,7 @@
 }
 
 // How far the next `count` sums can lie from the last one: the slope moves by a four-tap sum,
-// at most 2^33, per sample, so sum k of the chunk is within k × |slope| + k (k + 1) / 2 × 2^33
+// at most 2^33, per sample, so the k-th of them is within k × |slope| + k (k + 1) / 2 × 2^33
 // of it. A slope of 2^43 or more is left to the general way, so that the product cannot
 // overflow 64 bits.
 uint64_t FixedPointSmoother::reachWithin(int32_t count) const {
